The particle benchmark reports one CPU time for the system's whole frame, one for the peer's, and their ratio. A frame is an update, a depth sort and a draw, so when the ratio passes its goal the report does not say which of the three is responsible, and finding out needs a profiler. Please have it also report how much CPU time each of these three parts takes per frame, in microseconds, for both the system and the peer. The three figures of a side should account for its whole frame, and the existing figures should keep their names and meaning.

The measuring loop reads ThreadSeconds before and after each side's work, and adds t1 - t0 to tSys and t3 - t2 to tPeer. The counters are built from those two sums: frame_us, ns_per_particle, peer_frame_us and ratio, and the ratio is also checked against a goal of 1.2. Both Frame functions do three quite different jobs in a row, but the boundaries between the jobs are never timed. A ratio above 1.2 therefore says that something in the system is slow and gives no hint whether it is the update, DepthSort or RenderParticles.

The boundaries exist only inside the two Frame functions, so the clock has to be read there. I will have each Frame fill in a small record with two readings: one when the update is finished and one when the sort is finished. The loop already holds the reading at the start and the one at the end, so these two are enough to divide the frame into three intervals. A second small struct, one for each side, accumulates the intervals over the iterations.

The draw interval should run to t1 or t3, not to the return of Frame. zDDraw queues what is drawn and hands it to the backend when a flush happens, and the end of a scene is one of the events that flush. Part of the cost of drawing is therefore paid in EndScene(false), which the loop calls after Frame but before the closing reading. If the draw were closed inside Frame, that cost would belong to no part and the three figures would not add up to the frame. With the chosen intervals the sum for one iteration is exactly the frame's own difference, apart from floating-point rounding.

The two sides must be cut at the same places, or the comparison misleads. In the peer, the loop that calls Spawn until kSparks is reached comes just before std::sort, and in the system TopUp comes just before DepthSort. The header comment counts the replacement sparks as part of the update, so the first reading goes after the refill on both sides. The second goes directly after the sort, before SetAlphaMode in the peer and before RenderParticles in the system.

I considered splitting each Frame into three functions and letting one shared helper time them. That would also work, but it rewrites the measuring loop and moves the peer's code around for the sake of two clock readings. Passing the record as an argument keeps the order of work as it is. Timing each part in a separate benchmark is less attractive, because the sort's cost depends on the order the update leaves behind, so the parts are best measured within the same real frame.

The extra readings do cost something: two more ThreadSeconds calls now fall inside each measured frame. Both sides pay the same two calls, and they should be very small beside the work on 2,000 sparks, so I accept them. The frames that settle the ages also fill the records, but nothing adds those to the sums, so the reported parts cover only the measured iterations, as tSys and tPeer do.

As a made-up example, let a system frame start at 0, finish its update at 60 microseconds and its sort at 75, and end at 240, while the peer's parts take 58, 22 and 120, which is 200 in total. Today the report gives frame_us 240, peer_frame_us 200 and ratio 1.2. With the split it also gives 60, 15 and 165 for the system beside 58, 22 and 120 for the peer. It is then plain that the extra 40 microseconds come from drawing, while the sort is actually cheaper than std::sort.

The new counters are update_us, sort_us and draw_us, with the peer_ prefix for the other side, matching the existing peer_frame_us. They are divided by the same n, so the thing to check in a report is that each side's three values add up to its frame time within rounding. I set no goals for the individual parts, since only the whole frame has an agreed one. The comment at the top of the file has to explain the new names and say that the draw includes the end of the scene.

@@ -4,7 +4,9 @@
 // array of structs with the same arithmetic, a std::sort and the same two
 // device calls per spark, without kinds, records or render parameters.
 // "ratio" is the system's CPU time over the peer's; "ns_per_particle" the
-// system's frame time per spark.
+// system's frame time per spark. "update_us", "sort_us" and "draw_us" are the
+// three parts of the system's frame, and with "peer_" before them those of the
+// peer's; the draw includes the end of the scene, which flushes what is queued.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,23 @@
     y = float(20 + (i * 53) % 440);
 }
 
+// ThreadSeconds as read inside a frame, at the end of its update and of its sort.
+struct FrameMarks {
+    double updated = 0, sorted = 0;
+};
+
+// CPU seconds one side's frames have spent in each of their parts.
+struct PartSeconds {
+    double update = 0, sort = 0, draw = 0;
+
+    // Adds a frame that ran from `begin` to `end`.
+    void Add(double begin, const FrameMarks& marks, double end) {
+        update += marks.updated - begin;
+        sort += marks.sorted - marks.updated;
+        draw += end - marks.sorted;
+    }
+};
+
 // ---- the peer: the same sparks as plain data -------------------------------
 
 struct PlainSpark {
@@ -78,7 +97,7 @@
         p.zoom = 1;
         s.push_back(p);
     }
-    void Frame(const zun::zCamera& cam) {
+    void Frame(const zun::zCamera& cam, FrameMarks& marks) {
         using namespace zun;
         for (size_t i = 0; i < s.size();) {
             PlainSpark& p = s[i];
@@ -105,7 +124,9 @@
             }
         }
         while (int32_t(s.size()) < kSparks) Spawn();
+        marks.updated = zun::bench::ThreadSeconds();
         std::sort(s.begin(), s.end(), [](const PlainSpark& a, const PlainSpark& b) { return a.y < b.y; });
+        marks.sorted = zun::bench::ThreadSeconds();
         zDDraw.SetAlphaMode(10);
         const double camX = Int(-double(cam.x)), camY = Int(-double(cam.y));
         for (const PlainSpark& p : s) {
@@ -134,10 +155,12 @@
             ps.CreateParticle("pSpark", x, y, 40, 0);
         }
     }
-    void Frame(const zun::zCamera& cam) {
+    void Frame(const zun::zCamera& cam, FrameMarks& marks) {
         ps.UpdateParticles();
         TopUp();
+        marks.updated = zun::bench::ThreadSeconds();
         if (ps.ParticleCount > 0) ps.DepthSort(1, ps.ParticleCount);
+        marks.sorted = zun::bench::ThreadSeconds();
         ps.RenderParticles(cam, 0);
     }
 };
@@ -156,28 +179,32 @@
     peer.tex = tex;
     while (int32_t(peer.s.size()) < kSparks) peer.Spawn();
     // Settle both into a steady mix of ages.
+    FrameMarks sysMarks, peerMarks;
     for (int i = 0; i < 150; ++i) {
-        sys.Frame(cam);
-        peer.Frame(cam);
+        sys.Frame(cam, sysMarks);
+        peer.Frame(cam, peerMarks);
         zun::zDDraw.EndScene(false);
         zun::bench::gRec->ClearLog();
     }
 
     double tSys = 0, tPeer = 0;
+    PartSeconds sysParts, peerParts;
     using zun::bench::ThreadSeconds;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        sys.Frame(cam);
+        sys.Frame(cam, sysMarks);
         zun::zDDraw.EndScene(false);
         const double t1 = ThreadSeconds();
         zun::bench::gRec->ClearLog();
         const double t2 = ThreadSeconds();
-        peer.Frame(cam);
+        peer.Frame(cam, peerMarks);
         zun::zDDraw.EndScene(false);
         const double t3 = ThreadSeconds();
         zun::bench::gRec->ClearLog();
         tSys += t1 - t0;
         tPeer += t3 - t2;
+        sysParts.Add(t0, sysMarks, t1);
+        peerParts.Add(t2, peerMarks, t3);
         state.SetIterationTime(t1 - t0);
     }
     const double n = double(state.iterations());
@@ -185,6 +212,12 @@
     state.counters["frame_us"] = tSys * 1e6 / n;
     state.counters["ns_per_particle"] = tSys * 1e9 / n / kSparks;
     state.counters["peer_frame_us"] = tPeer * 1e6 / n;
+    state.counters["update_us"] = sysParts.update * 1e6 / n;
+    state.counters["sort_us"] = sysParts.sort * 1e6 / n;
+    state.counters["draw_us"] = sysParts.draw * 1e6 / n;
+    state.counters["peer_update_us"] = peerParts.update * 1e6 / n;
+    state.counters["peer_sort_us"] = peerParts.sort * 1e6 / n;
+    state.counters["peer_draw_us"] = peerParts.draw * 1e6 / n;
     state.counters["ratio"] = tPeer > 0 ? tSys / tPeer : 0.0;
     zun::bench::GoalTable::Get().Ratio("particles / plain arrays", tPeer > 0 ? tSys / tPeer : 0.0, 1.2);
 
